The Windows door host in the tests can print a `door N` line that is no exit status of the door. If the door cannot be started, or its status cannot be read, a made-up number appears. If the chain file cannot be opened in `file` mode, the door runs on an invalid handle, and a mistyped mode runs as `socket`.

In the first three cases the host should print a line beginning with "cannot", including the Windows error number, and end with status 1. An unknown mode should get the usage line and status 2. The header comment should also mention `listening`. Successful runs must print what they print today.

This program exists so that a test can read its output and judge the door. The line that matters most is `door N`, which the header comment describes as the door's exit status. The present code does not keep that promise, because several failures of the host itself end in the same line.

The clearest case is in `run_door`. When `CreateProcessA` returns 0, the function returns 1000, and `main` passes whatever it gets straight into `say("door " + ...)`. A door could exit with 1000 itself, so the number is not even a reserved marker. A reader who sees `door 1000` has to know this source file to understand that no door ever ran.

The end of `run_door` is worse, because it fails in the direction of success. `status` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If `GetExitCodeProcess` fails, the function returns 0, which normally means a clean exit. If the wait fails while the door is still running, `GetExitCodeProcess` delivers 259, the value of `STILL_ACTIVE`, and that is printed as an exit status too.

The other two cases concern what the door is given. In `file` mode the result of `CreateFileA` goes into `handle` unchecked. The comment there says that a file's handle is no socket and that the door must say so. If the open fails, `handle` is `INVALID_HANDLE_VALUE`, and a 64-bit build passes `-H 18446744073709551615`. The door probably refuses that number as well, so a test could pass without a file handle ever having been tried. Likewise, if `SetHandleInformation` fails, the door may receive a number that means nothing in its own process.

The mode has a similar problem. `handle` starts as the caller's socket, and only the exact words `file` and `listening` replace it. Any other word therefore runs the ordinary socket case. The header comment makes a mistake more likely, since it offers only `socket|file`, while the usage line printed by `main` already offers `listening` too.

I want the exit status and the success of the run to be separate values. `run_door` becomes a `bool` function that fills in `status` and `error` through references. This matches `read_chain_file` in the chain file header, which returns false with the reason in `error`. A different magic number would only move the collision, since every `DWORD` is a possible exit status. An exception would also work, but the host reports its failures with a "cannot" line and a return from `main`, and I prefer to stay with that.

The reason should name the Windows call and its error number, because a failure under wine is hard to diagnose from "cannot run the door" alone. A small helper, `failed`, builds that text. It reads `GetLastError` before it does anything else, and it takes a `const char*`, so no string is allocated before the error number is saved. For the same reason, the wait and exit code branches fill `error` before the two `CloseHandle` calls, which still run on every path once a process has been created.

Take a door path that does not exist, called in `socket` mode. Today `CreateProcessA` fails, the host prints `door 1000`, and it goes on to greet the caller and print the `unread` line as if the door had ended normally. With the new code `run_door` returns false, and the host prints `cannot run the door: CreateProcess failed with error 2`, where 2 is the usual Windows number for a missing file. It then returns 1 without greeting the caller, because "Back at the board." would be untrue when nobody has left the board.

Now take the mode `listning` with the other two arguments correct. Today `argc` is 4, so the check passes, neither comparison matches, and the door gets the caller's socket. The result describes a run that nobody asked for. With the new code `known_mode` rejects the word in the same condition that checks `argc`, so the host prints the usage line and returns 2. This happens before any `port` line, and a test therefore cannot connect and wait for something that will not come.

In `file` mode, the check belongs directly after `CreateFileA`, inside the same `if`. There the handle is known to come from that call, and `GetLastError` still refers to it. I compare with `INVALID_HANDLE_VALUE`, not with `nullptr`, because that is what `CreateFileA` returns on failure. The host then prints `cannot open the chain file:` followed by the reason and returns 1, and the door is not started at all.

If `WaitForSingleObject` fails, the door may still be running when the host gives up. I do not try to terminate it, since the handle has just proved unreliable, and the host has no useful status to report either way. The wait uses `INFINITE`, so a timeout is not a possible result, and anything other than `WAIT_OBJECT_0` can be treated as a failure. `GetExitCodeProcess` is then called only after the door is known to have ended, which rules out the misleading 259.

For a run that works, the order stays the same: the door runs, `door N` is printed with its status, the caller is greeted, and the unread bytes follow. A door that really exits with 0 or 1000 is still reported with that number, and now the number can be trusted. A test that reads a "cannot" line where it expects `door N` should fail, and the line tells it why. The scripts that drive this host still have to be checked for one that expects 1000 for a missing door, though that seems unlikely.

Two of these paths are easy to pin down from outside. A nonexistent door path should give a line starting with `cannot run the door` and status 1, with no `door` line. A misspelled mode should give the usage line and status 2, with no `port` line. Failures of the wait and of the exit code query are hard to provoke on purpose, so I rely on keeping those branches short and plain. The header comment needs to state the new rule and list all three modes, because it is the only description of this output that a test author has.

@@ -4,9 +4,14 @@
 // inherited handles, "-H <handle>"), and carries on with the caller after
 // the door has ended: it greets the caller again and tells what the caller
 // had typed that the door left unread.
-// Usage: windows_door_host socket|file QUORVEL_EXE BOARD_DIR
+// Usage: windows_door_host socket|file|listening QUORVEL_EXE BOARD_DIR
+// The first word names what the door gets as its handle: the caller's socket,
+// an open file or the listening socket.
 // It prints "port N" once it listens, then "door N" with the door's exit
 // status, then "unread HEX" with the bytes the caller left.
+// N is always a status of the door's own: when the host cannot run the door
+// as asked, a line that begins with "cannot" stands in place of "door N", and
+// the host ends there with status 1.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -24,6 +29,19 @@
     (void)std::fflush(stdout);
 }
 
+// The Windows call that has just failed, with its error number.
+std::string failed(const char* call)
+{
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Whether mode is one of the words that the usage line offers.
+bool known_mode(const std::string& mode)
+{
+    return mode == "socket" || mode == "file" || mode == "listening";
+}
+
 bool write_chain_file(const std::string& board)
 {
     std::FILE* file = std::fopen((board + "\\chain.txt").c_str(), "wb");
@@ -35,10 +53,15 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Runs the door in board with handle as its -H number; its exit status.
-DWORD run_door(const std::string& door, const std::string& board, HANDLE handle)
+// Runs the door in board with handle as its -H number. Returns true with the
+// door's exit status in status, or false, with the reason in error, when the
+// door cannot be started on that handle or its exit status cannot be had.
+bool run_door(const std::string& door, const std::string& board, HANDLE handle, DWORD& status, std::string& error)
 {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+        error = failed("SetHandleInformation");
+        return false;
+    }
     std::string command =
         "\"" + door + "\" chain.txt secret -H " + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
     STARTUPINFOA startup = {};
@@ -46,14 +69,20 @@
     PROCESS_INFORMATION process = {};
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, board.c_str(), &startup,
                        &process) == 0) {
-        return 1000;
+        error = failed("CreateProcess");
+        return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    bool ended = false;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        error = failed("WaitForSingleObject");
+    } else if (GetExitCodeProcess(process.hProcess, &status) == 0) {
+        error = failed("GetExitCodeProcess");
+    } else {
+        ended = true;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return status;
+    return ended;
 }
 
 // What the caller had sent that nobody read, as hex.
@@ -85,7 +114,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 || !known_mode(argv[1])) {
         say("usage: windows_door_host socket|file|listening QUORVEL_EXE BOARD_DIR");
         return 2;
     }
@@ -118,12 +147,22 @@
     if (mode == "file") {
         handle = CreateFileA((board + "\\chain.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            say("cannot open the chain file: " + failed("CreateFile"));
+            return 1;
+        }
     }
     // A listening socket has no caller on it: the door must say so, not wait.
     if (mode == "listening") {
         handle = reinterpret_cast<HANDLE>(listener);
     }
-    say("door " + std::to_string(run_door(door, board, handle)));
+    DWORD status = 0;
+    std::string error;
+    if (!run_door(door, board, handle, status, error)) {
+        say("cannot run the door: " + error);
+        return 1;
+    }
+    say("door " + std::to_string(status));
     const std::string back = "Back at the board.\r\n";
     (void)send(caller, back.data(), static_cast<int>(back.size()), 0);
     say("unread " + unread(caller));
